ChildProcess handles child stdout twice, in communicate and in read_line, and the two copies disagree. When a read is interrupted by a signal, communicate tries again, but read_line closes the stream and reports nullopt although neither end of file nor the timeout has been reached. Output that follows is then lost to later calls too. Please give both functions the same rules for data, end of file and errors, and make read_line easier to follow. Apart from the interrupted read, the lines, leftover output and nullopt results that callers get should stay as they are.

Both communicate and read_line wait with poll, read a chunk from out_, append it to a string, and close out_ when there is nothing more to get. Only the target string differs in substance: communicate appends to result.out and read_line to buffered_. The step is written out twice, with two chunk arrays of different sizes, 1 << 16 bytes in one and 4096 in the other, and with two different conditions for closing.

The closing condition is where the duplication does harm. In communicate, a result of 0 closes out_, and a negative result closes it unless errno is EINTR. In read_line, the test is got <= 0, so an interrupted read is treated like end of file. The header promises nullopt at end of file or timeout, and EINTR is neither. An interruption is unlikely right after poll has reported the descriptor as ready, but the two functions serve the same stream and there is no reason for them to differ.

I put the step into one file-local function, read_some, which takes the descriptor by reference and the string to append to. It keeps the rule from communicate, because that one already tells EINTR apart from real errors. Taking int& matches close_fd, which sets the descriptor to -1, so out_ itself records that the stream has ended and read_some needs no return value. A private member function would also work, but it would need a declaration in the header, and the step touches nothing but a descriptor and a string.

With that in place, read_line no longer needs its present shape. Today the search for '\n' and the cutting of the line sit at the top of an endless loop, and end of file goes round once more through continue to reach the out_ < 0 check. I turn this into a loop that runs while no newline has been found, and cut the line after it. The out_ < 0 check stays ahead of poll inside the loop, and that order matters: poll ignores a negative descriptor, so without the check a closed stream would wait out the whole timeout before giving nullopt.

Take a child that writes "ready\nsaved 5\n" and suppose one read delivers all of it. Under the present lines read_line returns "ready" and leaves "saved 5\n" in buffered_, and the next call returns "saved 5" without polling. The new lines give the same two results, because the search still comes first and the erase still removes end + 1 bytes. The handoff test depends on this sequence, since it reads "ready" and later a "saved" line from the same manager process.

Now suppose buffered_ is empty and the read returns -1 with errno set to EINTR. At present read_line closes out_, goes round, finds no newline and returns nullopt, and a later communicate has no stdout left to collect. With read_some, out_ stays open and buffered_ stays empty, so the loop polls again with whatever time remains before the deadline. The retry therefore gets no extra time. A poll that itself fails or times out still returns nullopt at once, because I leave that check alone.

The other edge is a last line without '\n'. If the child writes "a\nb" and exits, the first read_line gives "a". The second reaches end of file, closes out_ and returns nullopt while "b" stays in buffered_, and communicate then hands "b" over at the start of its output. That holds before and after. The larger chunk means read_line may take more bytes into buffered_ at once, which callers do not notice because both functions use that buffer before they read again.

A test should pin down that "a\nb" sequence, including the final "b" from communicate, because it covers the shared buffer, the closing at end of file and the leftover text together. Two lines delivered in one write are worth a case as well. The EINTR path is hard to provoke reliably, since a signal would have to arrive between poll and the end of a read that is already ready, so I would rely on the single shared condition there and not on a test that depends on timing.

@@ -71,6 +71,18 @@
     if (fd >= 0) {
         ::close(fd);
         fd = -1;
+    }
+}
+
+// Appends the result of one read to `into`. End of file and real errors close `fd`, so a caller
+// sees the end of the stream as -1. EINTR leaves it open, and the caller's loop tries again.
+void read_some(int& fd, std::string& into) {
+    char chunk[1 << 16];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        into.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        close_fd(fd);
     }
 }
 
@@ -198,7 +210,6 @@
     // Output that read_line took in beyond its last line comes first, so nothing is lost or
     // reordered.
     result.out = std::exchange(buffered_, {});
-    char chunk[1 << 16];
     while ((in_ >= 0 || out_ >= 0) && Clock::now() < deadline) {
         // poll ignores negative descriptors, so a side that is already closed needs no special
         // case.
@@ -218,12 +229,7 @@
             }
         }
         if (out_ >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
-            const ssize_t got = ::read(out_, chunk, sizeof chunk);
-            if (got > 0) {
-                result.out.append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close_out();
-            }
+            read_some(out_, result.out);
         }
     }
     // The loop can end because stdout closed while the child still runs, so the exit gets whatever
@@ -241,14 +247,8 @@
 
 std::optional<std::string> ChildProcess::read_line(Millis timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const std::size_t end = buffered_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffered_.substr(0, end);
-            // Bytes after the newline stay for the next call: "a\nb" returns "a" and keeps "b".
-            buffered_.erase(0, end + 1);
-            return line;
-        }
+    std::size_t end = buffered_.find('\n');
+    while (end == std::string::npos) {
         if (out_ < 0) {
             return std::nullopt;
         }
@@ -256,16 +256,15 @@
         if (::poll(&fd, 1, remaining_ms(deadline)) <= 0) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t got = ::read(out_, chunk, sizeof chunk);
-        if (got <= 0) {
-            close_out();
-            // Goes round once more and then returns nullopt through the closed descriptor. A last
-            // line without '\n' stays in the buffer.
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
-    }
+        // At end of file this closes out_, and the next round returns nullopt. A last line without
+        // '\n' stays in the buffer.
+        read_some(out_, buffered_);
+        end = buffered_.find('\n');
+    }
+    std::string line = buffered_.substr(0, end);
+    // Bytes after the newline stay for the next call: "a\nb" returns "a" and keeps "b".
+    buffered_.erase(0, end + 1);
+    return line;
 }
 
 ProcessOutput run_process(SpawnOptions options, std::string_view input, Millis timeout) {
